The Europe congestion tests watch only arc 351. If a command overwrote the number of another train, or `menDébitsHoraires` changed its time, they would still pass. The numbered, timetabled arcs of arc 351's mode should be held to the same rule, also when a loss command follows the heavy-goods paths.

The refusal of a train number read as a flow is tried on just one loss command, `menPerteTpsGlob`. It should be pinned for all four, with no result file opened. Without the heavy-goods paths, an accepted loss command should be checked to open its usual number of files.

`UnNumeroDeTrainNEstPasUnDebit` protects a rule about a whole class of arcs: when the flow field holds a train number, the congestion commands must not treat it as a flow. What it reads back from the graph, though, is arc 351 alone. It saves that arc's `Temps`, runs the command, compares `Temps` for `menDébitsHoraires`, and compares `NumeroLigne` with 9008 in each case. A regression that spared arc 351 and damaged a later train would pass, for instance one caused by a wrong loop bound or by a condition that happens to hold for this one link.

The table has a second gap, on the refusal side. With `numerosDeTrains` at 0 the field is a flow on a mode without capacity, and the command must answer with the text in `refus`. That is tried for `menDébitsHoraires` and `menPerteTpsGlob`, while `menPerteTpsNod`, `menPerteVitMoyEucl` and `menPerteVitMoyGlobale` appear only with train numbers. The row for `menPerteTpsGlob` says that the refusal ends the command, yet the check compares only the message texts. A command that showed the message and then opened a result anyway would satisfy it.

For the trains I want a snapshot taken before and after the command, not a longer list of hard-coded arc indices. `TTrainsNumerotes` walks the arcs from 1 to `NbArcs` and keeps the number and the time of those that share arc 351's mode, have a departure time and carry a number. Comparing two snapshots needs no knowledge of the data file beyond arc 351, which the test already relies on. If a command zeroed a number, that arc would drop out of the second snapshot and the two vectors would differ in length, so the loss is caught as well.

The restriction to arc 351's mode is deliberate. The model also has ferries, whose time can legitimately receive 15 minutes of congestion, so asking every timetabled arc to keep its time could forbid correct behaviour. Within one mode, the timetabled arcs with a number should all be treated as arc 351 is, since the reason given in the table is that the timetabled arcs carry no flow. I also assert that arc 351 has a non-zero `HeureDepart`. This guarantees that it belongs to the snapshot, so the comparison can never succeed on two empty vectors, and the old check on its time stays covered.

The time comparison stays limited to `menDébitsHoraires`. A loss command computes a free and a congested run, and the present test makes no claim about the times left afterwards, so I do not invent one. The numbers are different: the test already requires 9008 on arc 351 after each command, so widening that to the other trains extends an existing expectation. The explicit check on 9008 remains beside the new one.

For the files, the heavy-goods test already gives the counts: 1 for `menPerteTpsNod`, 2 for `menPerteTpsGlob`, 1 for `menPerteVitMoyEucl` and 2 for `menPerteVitMoyGlobale`. They vary with the command while the preparation is the same, so they probably belong to the command and not to the heavy-goods paths. I put the same counts in the rows with train numbers and 0 in the refused rows. `menDébitsHoraires` is not a loss command and nothing here says what it opens, so its count is a `std::optional<int>` left unset and the check is skipped. Writing 0 there would state something I have no ground for.

Two inputs show the difference. Take `menPerteTpsGlob` with train numbers: today the row expects no message and 9008 on arc 351, so it passes whether the command opens two files or none, whereas the new row demands exactly 2 launches. Take `menPerteVitMoyEucl` with `numerosDeTrains` at 0: today no row covers it, and the new one expects the single refusal naming line 351 and 0 launches. That the other three loss commands refuse in the same way as `menPerteTpsGlob` is an inference from their being described together as the four time-loss indicators, and it is the expectation most worth confirming when the suite runs.

`PertesPoidsLourdsUneBoiteParCommande` needs less. It already checks the messages and the launches, but it never looks at the trains, although it runs the heavy-goods paths and then a loss command on the same model. I take the snapshot before `menAdaptationFloydPL`, so that the numbers must survive both steps, and compare it once the launches have been counted. Times are again left out, for the same reason as above.

I considered a separate test for the refusals, but the existing table already pairs a command with its train-number setting and its expected texts, so three more rows and one more column say it with less repetition. Each new row builds its own `TEurope`, so no state passes from one case to the next, at the price of three more loads of the network. No existing case disappears, and the failure messages still name the command or its setting.

@@ -4,6 +4,8 @@
 // heavy-goods paths run their passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,58 @@
   }
 };
 
+// The trains like arc 351: the timetabled arcs of its mode that carry a
+// number, in the order of the arcs.
+struct TTrainsNumerotes {
+  std::vector<int32_t> numeros;
+  std::vector<float> temps;
+  explicit TTrainsNumerotes(const TModele& m) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(m.NbArcs); ++i) {
+      const TArc& arc = m.Arcs[i];
+      if (arc.Mode != m.Arcs[351].Mode || arc.HeureDepart == 0 || arc.NumeroLigne == 0) continue;
+      numeros.push_back(arc.NumeroLigne);
+      temps.push_back(arc.Temps);
+    }
+  }
+};
+
 TEST(CongestionEurope, UnNumeroDeTrainNEstPasUnDebit) {
   const std::string refus = "Erreur fichier ligne 351 : débit non autorisé pour ce mode, veuillez le supprimer";
   struct Cas {
     const char* commande;
     int numerosDeTrains;
     std::vector<std::string> textes;
+    std::optional<int> nbFichiers;  // result files a loss command opens; unset for the flows
     const char* raison;
   } cas[] = {
-      {"menDébitsHoraires", 1, {}, "train numbers: the timetabled arcs carry no flow"},
-      {"menDébitsHoraires", 0, {refus}, "without train numbers the field is a flow, on a mode without capacity"},
-      {"menPerteTpsNod", 1, {}, "the free and the congested runs"},
-      {"menPerteTpsGlob", 1, {}, ""},
-      {"menPerteVitMoyEucl", 1, {}, ""},
-      {"menPerteVitMoyGlobale", 1, {}, ""},
-      {"menPerteTpsGlob", 0, {refus}, "the refusal ends the command"},
+      {"menDébitsHoraires", 1, {}, std::nullopt, "train numbers: the timetabled arcs carry no flow"},
+      {"menDébitsHoraires", 0, {refus}, std::nullopt,
+       "without train numbers the field is a flow, on a mode without capacity"},
+      {"menPerteTpsNod", 1, {}, 1, "the free and the congested runs"},
+      {"menPerteTpsGlob", 1, {}, 2, ""},
+      {"menPerteVitMoyEucl", 1, {}, 1, ""},
+      {"menPerteVitMoyGlobale", 1, {}, 2, ""},
+      {"menPerteTpsNod", 0, {refus}, 0, "the refusal ends the command"},
+      {"menPerteTpsGlob", 0, {refus}, 0, "the refusal ends the command"},
+      {"menPerteVitMoyEucl", 0, {refus}, 0, "the refusal ends the command"},
+      {"menPerteVitMoyGlobale", 0, {refus}, 0, "the refusal ends the command"},
   };
   for (const Cas& c : cas) {
     TEurope e(c.numerosDeTrains);
-    const float train = e.m.Arcs[351].Temps;
+    const TTrainsNumerotes avant(e.m);
     ASSERT_EQ(e.m.Arcs[351].NumeroLigne, 9008);
+    ASSERT_NE(e.m.Arcs[351].HeureDepart, 0);
     ASSERT_TRUE(e.m.Commandes.Execute(c.commande));
     EXPECT_EQ(e.t.plateforme.Textes(), c.textes) << c.commande << ": " << c.raison;
+    const TTrainsNumerotes apres(e.m);
     if (std::string(c.commande) == "menDébitsHoraires") {
-      EXPECT_EQ(e.m.Arcs[351].Temps, train) << c.numerosDeTrains << ": the train keeps its time";
+      EXPECT_EQ(apres.temps, avant.temps) << c.numerosDeTrains << ": the trains keep their times";
     }
+    if (c.nbFichiers) {
+      EXPECT_EQ(e.t.plateforme.lancements.size(), static_cast<std::size_t>(*c.nbFichiers))
+          << c.commande << ": " << c.raison;
+    }
+    EXPECT_EQ(apres.numeros, avant.numeros) << c.commande;
     EXPECT_EQ(e.m.Arcs[351].NumeroLigne, 9008) << c.commande;
   }
 }
@@ -72,6 +101,7 @@
   } cas[] = {{"menPerteTpsNod", 1}, {"menPerteTpsGlob", 2}, {"menPerteVitMoyEucl", 1}, {"menPerteVitMoyGlobale", 2}};
   for (const Cas& c : cas) {
     TEurope e(1);
+    const TTrainsNumerotes avant(e.m);
     ASSERT_TRUE(e.m.Commandes.Execute("menAdaptationFloydPL"));
     ASSERT_EQ(e.t.plateforme.Textes(), std::vector<std::string>{"Il y a eu  4 itérations"});
     e.t.plateforme.messages.clear();
@@ -79,6 +109,7 @@
     EXPECT_EQ(e.t.plateforme.Textes(), std::vector<std::string>{"Il y a eu  4 itérations\nIl y a eu  4 itérations"})
         << c.commande;
     EXPECT_EQ(e.t.plateforme.lancements.size(), static_cast<std::size_t>(c.nbFichiers)) << c.commande;
+    EXPECT_EQ(TTrainsNumerotes(e.m).numeros, avant.numeros) << c.commande;
   }
 }
 
